The glyph fuzzer misses two control-character faults. It accepts a NUL byte as an alternate-character-set glyph when the terminal lacks a block or checkerboard character, and it accepts a code page 437 code for DEL or a C1 control. Both should abort the run.

In the `g.acs` branch, the check requires a charset other than `kUtf8`, a text of one byte, and a byte equal to `block` or `shade`. Either of those can be `'\0'`, which means that the terminal has no such character. The comparison treats that zero as an ordinary byte. With `block` at `'\0'` and `shade` at `'a'`, a glyph with `acs` set and a text of one NUL byte passes, although the terminal would be sent a control byte that it never offered.

I make each comparison count only when its own byte is non-zero. With the same values, the NUL text then fails on both sides and `Require` aborts, while a text of `"a"` still passes through `shade`. When both bytes are zero, no `acs` glyph can pass, which is right because the terminal has nothing to offer. Rejecting NUL in `acsByte` instead would be wrong, since a terminal without these characters is a case worth covering. The size check has to come first, so that reading `g.text[0]` is meaningful.

The second gap is in the lookup from Unicode. `UnicodeToCp437` is documented as having no code for control characters, but the condition `u >= 0x20 ||` only looks further at values below 0x20. If the lookup returned 127 for 0x7F, the present lines would accept it, because 0x7F is above 0x20 and 127 is not zero. The same holds for 0x80 to 0x9F. Extending the condition on `u` alone would help little, because `u` is drawn from the range up to 0x10FFFF and would seldom land on these few values.

I therefore ask for the control characters directly on every input and require that the lookup returns nothing. This takes the place of the round-trip condition for values below 0x20 and is stricter, since that condition was satisfied by an empty result and also by a code that maps back. The non-zero check on the code found for `u` stays. Printable ASCII, 0x20 to 0x7E, has to be left out of the loop because those characters do have codes. The boundaries to pin down are 0x1F, 0x7F and 0x9F, which must have no code, while 0xA0 lies outside the loop.

@@ -80,7 +80,11 @@
         if (g.solid) {
           Require(code == 219 && g.text == " " && !g.showsForeground());
         } else if (g.acs) {
-          Require(charset != Charset::kUtf8 && g.text.size() == 1 && (g.text[0] == block || g.text[0] == shade));
+          Require(charset != Charset::kUtf8 && g.text.size() == 1);
+          // A block or shade of zero means the terminal has no such character,
+          // so it never accounts for the byte that is sent.
+          const char sent = g.text[0];
+          Require((block != '\0' && sent == block) || (shade != '\0' && sent == shade));
         } else if (charset == Charset::kUtf8) {
           CheckUtf8Glyph(g.text);
           Require(g.text == nuvo::Utf8(nuvo::Cp437ToUnicode(c)));
@@ -105,7 +109,12 @@
   const auto u = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
   if (const auto code = nuvo::UnicodeToCp437(u)) {
     Require(*code != 0);
-    Require(u >= 0x20 || nuvo::Cp437ToUnicode(*code) == u);
+  }
+  // A control character (C0, DEL or C1) has no code. The input would seldom
+  // pick one of these few, so each is looked up every time.
+  for (char32_t ch = 0; ch <= 0x9F; ++ch) {
+    const bool control = ch < 0x20 || ch >= 0x7F;
+    if (control) Require(!nuvo::UnicodeToCp437(ch));
   }
   return 0;
 }
